When a spirit's image is copied from an object that has a render instance, it takes the opacity, cloak level and glow, but not the components hidden on that instance. A ship that has lost a part therefore leaves an image that shows the part intact. The image should hide exactly the components its source hides whenever both show the same model.

The copy from a render instance ends with SetAlpha, m_cloakLevel and m_glowFactor, all read through from. Nothing there touches the hidden components, although Quarn3D_Instance keeps them per copy and exposes them through GetHiddenComponents. ShatterComponent hides a component when it breaks off, so this list is what records a missing part. An image that does not receive the list draws the model with that part still attached, next to an opacity and cloak level that do match the source.

I want the image's list to match the source's, not just grow. Only adding nodes would work for a fresh image, but an instance copied into a second time would keep hiding a part that the source shows again. So I unhide what the source does not hide, then hide what is missing. CloneInto looks like a shortcut, but it is a general clone and probably carries more than this copy should take, so I prefer the narrow public calls HideNode and UnhideNode. Both lists are short, so a linear std::find is enough, and it also avoids hiding a node a second time when the image already hides it.

The entries are Quarn3D_Node pointers into the shared model, so they only mean something to an instance that shows the same database. If the two databases differ, or the image has none yet, I leave the image's list alone. This means the spirit code has to attach the model before it copies; that is probably the order it uses, but it still has to be checked. UnhideNode presumably removes entries from the list it works on, so I walk a copy of the image's list and not the live one.

Take a source that hides one node, a wing, and a fresh image of the same model that hides nothing. Today the image's list is still empty after the copy; with the change it holds the wing. If the image already hides a nacelle and the source hides only the wing, the image keeps the nacelle hidden and shows the wing today. Afterwards it hides the wing and shows the nacelle. Copying an instance onto itself finds two equal lists and makes no calls.

A test should pin down those two cases, plus an image with a different database, whose list must stay as it was. It should also copy twice from an unchanged source and check that the list does not gain duplicates. An instance class that hides components of its own before this copy runs would have them shown again if the source does not hide them, so any such override should be checked. The change is presentation only: it writes to the image's render instance and only reads from the source, so the simulation and the saved fields are not involved.

@@ -7,7 +7,9 @@
  */
 #include "object/GameObjectInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "object/GameObject.h"
 #include "object/InstanceScaleFactors.h"
@@ -20,6 +22,26 @@
 namespace {
 // Only counts up, so the serial of a destroyed instance is not handed out again.
 int32_t s_serialCounter = 0;
+
+bool ContainsNode(const std::vector<Quarn3D_Node*>& nodes, const Quarn3D_Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Makes one instance hide exactly the components another hides. The nodes belong to the shared
+// model, so nothing changes unless both instances show the same one.
+void MatchHiddenComponents(const Quarn3D_Instance& from, Quarn3D_Instance& to) {
+    const Quarn3D_Database* model = to.GetDatabase();
+    if (!model || model != from.GetDatabase()) return;
+    const std::vector<Quarn3D_Node*>& wanted = from.GetHiddenComponents();
+    // A copy, because the calls below change the instance's own list.
+    const std::vector<Quarn3D_Node*> current = to.GetHiddenComponents();
+    for (Quarn3D_Node* node : current) {
+        if (!ContainsNode(wanted, node)) to.UnhideNode(node);
+    }
+    for (Quarn3D_Node* node : wanted) {
+        if (!ContainsNode(current, node)) to.HideNode(node);
+    }
+}
 }
 
 bool ObjectsAreDrawn() {
@@ -91,4 +113,6 @@
     SetAlpha(from->m_opacity);
     m_cloakLevel = from->m_cloakLevel;
     m_glowFactor = m_deferred == 2 ? from->m_glowFactor : 0.0f;
+    // Parts the source has lost are missing from its image too.
+    MatchHiddenComponents(*from, *this);
 }
